The save tests are weak at noticing what a save leaves beside the settings file. The new-file test looks for one fixed temporary name, although temporaries get unique names. Three other tests compare a bare entry count, which does not say what is wrong when it fails. The out-of-memory test does not look at the folder at all. I want these tests to compare the folder's contents by name. I also want a case where a save is cut short at several lengths, up to one byte before the end, and one where the text just fits.

A save has two promises to keep: the settings file ends up whole, and nothing stays beside it. The tests check the first one by comparing bytes, but they check the second one unevenly. Some look for a single name, some compare a number, and the test that makes allocations fail does not check it.

The clearest weakness is in the new-file test. After closing with a save, it asserts that UserSettings.ini.tmp does not exist. The platform layer's CreateUniqueFile, however, makes names out of a prefix plus six characters, and ReplacementFile creates its file that way. A forgotten temporary would therefore be called something like UserSettings.ini.tmp with six more characters, and the present assertion would still pass.

Three other places count directory entries with std::distance and compare the result with 1, 7 and 1. A count does catch an extra entry, but its failure message is only a pair of numbers. If a temporary were left beside keep.ini, the test would report 2 against 1, and the developer would have to rerun it and inspect a folder that is removed when the test ends.

The loop over failing allocations checks the lock, the open descriptors, the bytes of held.ini and the values in memory. It does not ask whether the file that the save was writing is gone. That is where a leftover is most likely, because an exception leaves the save in the middle of its work. ReplacementFile documents that its destructor removes the file even when the writer raises, so the expectation rests on a stated contract.

I start with a fixture helper, FolderEntries, which returns the names of the entries in the temporary folder as a std::set of strings. A set suits this because directory iteration has no guaranteed order, while two sets compare equal regardless of it. GoogleTest also prints a set element by element, so a failure shows the offending name directly.

I considered searching for anything that starts with the settings file's name plus .tmp. That would tie the tests to the suffix a save happens to use, and it would need exceptions in the test that plants such entries on purpose. Comparing the complete set needs no knowledge of the naming scheme and also catches a settings file that has vanished.

With a leftover named UserSettings.ini.tmpAb12Cd, the present new-file assertion asks about UserSettings.ini.tmp, gets false and passes. The new comparison has two names on one side and only UserSettings.ini on the other, so it fails and prints both. The old check needs no separate line, because a set equal to that single name cannot contain UserSettings.ini.tmp either.

For the planted-temporaries test, the expected set has seven names: three settings files, the three entries ending in .tmp and victim. That matches the present count of 7. The folder and the link are listed under their own names, because the helper takes each entry's filename and does not follow links. Names with more than one element need parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the commas between the braces.

The other gap is where a write stops. The existing failed-save test probably uses one fixed limit, so it covers one cut somewhere inside the text. The interesting positions are the edges: no room at all, one byte, exactly the XML opening, half of the text, and everything except the last byte. That last cut is the one a careless comparison of written and expected lengths would let through, and the resulting file would look almost right.

To place those cuts I need the exact length of the finished text. Hard-coding it would break whenever the layout changes, so I save the same value with the same group and application into twin.ini without a limit and read it back. Its size gives the boundary, and its bytes give the expected result of the save that fits. If whole.size() - 1 bytes are allowed, the save must report -1 and cut.ini must still hold its previous bytes. If whole.size() bytes are allowed, it must return 0 and cut.ini must equal the twin.

I run each limited save in a forked child, an approach the two-process test already uses. The file size limit belongs to the process, so it disappears with the child and needs no restoring. This matters more here because a limit of 0 would also affect any other file the test program writes to, such as redirected error output. The child starts with the parent's manager and its unsaved change, so every attempt begins from the same state.

The child has to report precisely, or a broken setup could pass for a refused save. It exits with 0 for a successful save, 1 for the documented -1, 2 when the limit cannot be read or set, and 3 for any other result. The parent turns a failed fork, a failed wait or an abnormal end into -1. Ignoring SIGXFSZ in the child makes an oversized write return an error instead of ending the process.

After each refused attempt I check both the bytes of cut.ini and the folder's names. The bytes alone would miss a leftover, and the names alone would miss a damaged file. Each check carries the allowed size in its message, so a failure identifies the cut. The successful attempt gets the same two checks, because a completed rename must not leave anything behind either.

Nothing in the settings store itself has to change, and the new expectations follow from its documented results and the existing byte checks. The one point I still want to confirm by running the suite is the out-of-memory loop, since it now depends on cleanup at every allocation the save makes. If one of them did leave a file behind, that would be a real defect, and the printed name together with nth would show where to start. The only new header is set.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +70,17 @@
         // The stream is a temporary, so the file is flushed and closed before the manager reads
         // it.
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    }
+
+    using Names = std::set<std::string>;
+    // The name of every entry in the temporary folder, folders and links included. A temporary
+    // gets a unique name that no test can ask for, so the tests compare the whole folder.
+    Names FolderEntries() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::int32_t Open(const char* name, const wchar_t* group = L"1_0_0", const wchar_t* application = L"App")
@@ -130,8 +142,8 @@
                         "\t</dict>\r\n"
                         "</dict>\r\n"
                         "</plist>\r\n");
-    // The save leaves no temporary under the file's name.
-    EXPECT_FALSE(fs::exists(PathOf("UserSettings.ini.tmp")));
+    // The save leaves the file alone in the folder, with no temporary of any name beside it.
+    EXPECT_EQ(FolderEntries(), Names{"UserSettings.ini"});
 
     // And it reads back.
     const std::int32_t again = Open("UserSettings.ini");
@@ -465,7 +477,7 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Read("keep.ini"), previous);
     // Only keep.ini is in the folder, so the half-written temporary was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(), Names{"keep.ini"});
 
     // Still dirty: the next save writes the new value.
     EXPECT_EQ(mManager->SaveFile(h), 0);
@@ -495,7 +507,9 @@
     EXPECT_EQ(Read("victim"), "not yours");
     EXPECT_TRUE(fs::is_symlink(PathOf("planted.ini.tmp")));
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 7);
+    EXPECT_EQ(FolderEntries(),
+              (Names{"folder.ini", "folder.ini.tmp", "left.ini", "left.ini.tmp", "planted.ini",
+                     "planted.ini.tmp", "victim"}));
 
     // A folder that does not exist: the save fails, the file is forgotten all the same.
     std::int32_t missing = 0;
@@ -647,6 +661,8 @@
         EXPECT_TRUE(Platform::LockFolder(mFolder.string(), 0)) << "left locked after failure " << nth;
         EXPECT_EQ(openDescriptors(), descriptors) << nth;
         EXPECT_EQ(Read("held.ini"), onDisk) << nth;
+        // The file that the save was writing is gone too, wherever the save was interrupted.
+        EXPECT_EQ(FolderEntries(), Names{"held.ini"}) << nth;
         EXPECT_EQ(GetString(h, L"a.text"), L"on disk") << nth;
         EXPECT_EQ(GetInt(h, L"a.number"), 2) << nth;
         EXPECT_EQ(ArrayString(h, L"list", 1), L"second") << nth;
@@ -701,6 +717,65 @@
         for (int n = 0; n < kValues; ++n)
             EXPECT_EQ(GetInt(h, (prefix + std::to_wstring(n)).c_str()), n) << prefix << n;
     // Only shared.ini is left: neither process left a temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(), Names{"shared.ini"});
+}
+
+// A save that has room for only a part of its text, up to all but the last byte, fails and
+// leaves the previous file and nothing new beside it. With room for exactly the whole text it
+// goes through.
+TEST_F(LIniFileManagerTest, ASaveCutShortAtAnyLengthLeavesOnlyThePreviousFile)
+{
+    // The same value saved without a limit gives the text to expect, and so its length.
+    const std::wstring value(300, L'x');
+    const std::int32_t twin = Open("twin.ini");
+    EXPECT_EQ(mManager->SetString(twin, L"value", value.c_str()), 0);
+    EXPECT_EQ(mManager->CloseFile(twin, true), 0);
+    const std::string whole = Read("twin.ini");
+    ASSERT_GT(whole.size(), kHeader.size() + value.size());
+
+    const std::int32_t h = Open("cut.ini");
+    EXPECT_EQ(mManager->SetString(h, L"value", L"first"), 0);
+    EXPECT_EQ(mManager->SaveFile(h), 0);
+    const std::string previous = Read("cut.ini");
+    EXPECT_NE(previous, whole);
+    EXPECT_EQ(mManager->SetString(h, L"value", value.c_str()), 0);
+
+    // Saves in a process of its own, so the file size limit ends with that process and each try
+    // starts from the same unsaved change. Gives 0 for a save that went through, 1 for one that
+    // was refused with -1, and anything else when the try itself went wrong.
+    const auto saveWithRoomFor = [this, h](std::size_t bytes) -> int
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            // Ignoring SIGXFSZ makes the oversized write return an error.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(2);
+            limit.rlim_cur = bytes;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(2);
+            const std::int32_t result = mManager->SaveFile(h);
+            ::_exit(result == 0 ? 0 : (result == -1 ? 1 : 3));
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    };
+
+    // No room at all, one byte, exactly the opening, half of the text, all but the last byte.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, kHeader.size(), whole.size() / 2, whole.size() - 1})
+    {
+        EXPECT_EQ(saveWithRoomFor(room), 1) << room;
+        EXPECT_EQ(Read("cut.ini"), previous) << room;
+        EXPECT_EQ(FolderEntries(), (Names{"cut.ini", "twin.ini"})) << room;
+    }
+
+    EXPECT_EQ(saveWithRoomFor(whole.size()), 0);
+    EXPECT_EQ(Read("cut.ini"), whole);
+    EXPECT_EQ(FolderEntries(), (Names{"cut.ini", "twin.ini"}));
 }
 } // namespace
